When a profile is applied, the rule that a passive address needs passive mode and a station needs the power-saving form is written out twice: once where the run is refused up front, and again where the set is sent. The steps for a single setting also repeat the same sequence by hand: compare, send, record. If one copy changes without the other, a run could be refused wrongly, or send a set the module does not keep. State the dependency once and the sequence once. Frames, their order, outcomes and messages must stay as they are.

Two settings depend on another one here. The module keeps an address only in passive mode, and a station only in the power-saving form. `begin()` uses this to refuse a profile, and `run()` uses it again to decide whether `Step::Address` and `Step::Station` may send anything. Both functions spell out the status key and the expected word as literals, so the same fact stands in two places with nothing tying them together.

The two uses do not ask the same question, which makes the duplication easy to miss. `begin()` refuses only when the profile leaves the required setting alone, because otherwise an earlier step may still put it right. `run()` looks at the freshly read values and skips the set when the requirement is not met. What they share is the fact beneath the question, namely which setting is required and with which value. That fact is what I want to write down once.

The second repetition is in the steps themselves. Mode, address, work form and station each test `differs`, call one sender, call `sent` and then call `awaitPass`. Speed and data bits start the same way and differ only in what follows. `sent` both appends to `m_result.written` and clears `m_readSinceWrite`, so a step that forgot it would report too little and could also skip the re-read before the final comparison. I prefer that a new step cannot forget it.

For the dependency I add a small `Requirement`, made of a `ProfileField` and a `Value`, and `requirementOf()`, which returns one for `Address` and `Station` and nothing for the other fields. `keeps()` answers the question in `run()`: there is no requirement, or the module reports the required value. The status key comes from `fieldKey()`, which `differs` already uses for the same lookup, so the words "mode" and "work_form" no longer need to be typed in these checks.

`obstacle()` answers the question in `begin()`. It returns the module's present value of the required setting when the profile holds the dependent field, does not hold the required one, and the module does not keep the dependent field now. In every other case it returns nothing. Returning the value instead of a bool matters, because both refusal messages show that value through `shown()`, and the caller would otherwise have to look it up again under a key it should not need to know.

The refusal texts stay in `begin()`. I considered putting them into `Requirement` as well, but `run()` has no use for them, and one wording for each dependent setting is the business of the function that refuses. Address is still examined before station, so a profile that fails on both counts still gets `kAddressNeedsPassive`.

For the sequence I use two lambdas inside `run()`. `writeSetting` checks `differs` and `keeps`, calls the sender it is given, then calls `sent`, and returns whether anything was sent. `writeAndRead` builds on it and adds `awaitPass` with `thenNext`. Private member functions would be the other natural form, but they would need a change to the class declaration for something that only `run()` uses. The lambdas can also use `now`, `differs` and `sent` directly.

A table with one row per step and a function pointer for the sender is the more radical choice, and I decide against it. The speed step waits for DTR and `reply_flag`, the data bits step waits for the frame to leave and then moves the port, and the two frequencies travel in one frame. A table would fit four steps and need exceptions for the rest. The switch keeps the order readable and leaves room for those differences. The frequency step therefore keeps its own calls to `sent`.

Take a profile that holds only address 10, and a module that reports mode "active". Today `m_profile.address` is set, `m_profile.mode` is not, and "active" is not "passive", so the run ends as `Refused` with "active" in the message. With `obstacle()`, the requirement of `Address` is `Mode` with "passive", the profile does not hold `Mode`, and `keeps()` is false. The function returns "active", and the outcome and the text are the same.

Now let the profile also hold passive mode. Today the first check in `begin()` is false because `m_profile.mode` is set. `Step::Mode` sends the mode set and waits for the pass. If the module then reports "passive" and another address, the address set goes out. If it still reports "active", `Step::Address` breaks without sending. With the new code `obstacle()` returns nothing because the profile holds `Mode`, and `keeps()` gives the same two answers at `Step::Address`.

An unknown value deserves a thought, since `Value` can also hold nothing. An empty variant is unequal to the word "passive" under the present comparison, and it is equally unequal inside `keeps()`. If it ever reached the refusal, the message would show "null" as it does today. For `Mode`, `WorkForm`, `Speed` and `DataBits`, `requirementOf()` returns nothing and `keeps()` is true, so sharing `writeSetting` adds no condition to those steps.

The address step has two peculiarities I have to preserve. It starts `Timer25` right after `sendAddressSet`, before the set is recorded, so both calls go into the sender lambda. Its follow-up does not clear the panel, so it passes false for `cleared` while the other three steps pass true. I make `cleared` a mandatory argument of `writeAndRead` instead of defaulting it, because a wrong value would let the final comparison rest on a reading that cannot prove the address.

Speed and data bits use `writeSetting` alone, since their waits are their own. For speed, the baud code is still looked up only once the setting is known to differ, because the lookup sits in the sender. For data bits, the local `bits` is now taken after the set has gone out. It reads the same `m_profile.dataBits` that the sender used, and the wait that hands it to `takeFrameFormat` needs no change.

The behaviour is meant to be identical, so tests should pin the decisions the two functions share. An address without a mode on an active module, and a station without a work form on a module in the normal form, must end as `Refused` with `written` empty. A profile with mode and address must send the mode set first and the address set only if the module then reports passive. A module that ignores the mode set must show `Mode` but not `Address` in `written`. The same pair of cases applies to work form and station.

@@ -45,6 +45,41 @@
         return *text;
     }
     return QStringLiteral("null");
+}
+
+// The value another setting must have for the module to keep a setting that depends on it.
+struct Requirement {
+    ProfileField field;
+    Value value;
+};
+
+// What a setting requires; nothing for one the module keeps in every state.
+std::optional<Requirement> requirementOf(ProfileField field) {
+    switch (field) {
+        case ProfileField::Address:
+            return Requirement{ProfileField::Mode, Value(QStringLiteral("passive"))};
+        case ProfileField::Station:
+            return Requirement{ProfileField::WorkForm, Value(QStringLiteral("power-saving"))};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a module that reports `now` keeps the setting as it stands.
+bool keeps(const std::vector<core::StatusValue>& now, ProfileField field) {
+    const std::optional<Requirement> needed = requirementOf(field);
+    return !needed || core::statusValue(now, fieldKey(needed->field)) == needed->value;
+}
+
+// The module's value that stands in the way of a setting of the profile, when the profile does
+// not change that value first; nothing when the setting is free to be written.
+std::optional<Value> obstacle(const ModuleProfile& profile,
+                              const std::vector<core::StatusValue>& now, ProfileField field) {
+    const std::optional<Requirement> needed = requirementOf(field);
+    if (!needed || !profile.holds(field) || profile.holds(needed->field) || keeps(now, field)) {
+        return std::nullopt;
+    }
+    return core::statusValue(now, fieldKey(needed->field));
 }
 
 }  // namespace
@@ -96,14 +131,12 @@
     }
     // An address for a module in active mode, or a station for one in the normal form, that
     // the profile does not change first: the re-read could not show it.
-    const Value mode = core::statusValue(now, "mode");
-    if (m_profile.address && !m_profile.mode && mode != Value(QStringLiteral("passive"))) {
-        finish(ApplyResult::Outcome::Refused, t::kAddressNeedsPassive.arg(shown(mode)));
-        return;
-    }
-    const Value form = core::statusValue(now, "work_form");
-    if (m_profile.station && !m_profile.workForm && form != Value(QStringLiteral("power-saving"))) {
-        finish(ApplyResult::Outcome::Refused, t::kStationNeedsPowerSaving.arg(shown(form)));
+    if (const auto mode = obstacle(m_profile, now, ProfileField::Address)) {
+        finish(ApplyResult::Outcome::Refused, t::kAddressNeedsPassive.arg(shown(*mode)));
+        return;
+    }
+    if (const auto form = obstacle(m_profile, now, ProfileField::Station)) {
+        finish(ApplyResult::Outcome::Refused, t::kStationNeedsPowerSaving.arg(shown(*form)));
         return;
     }
     run(Step::Frequencies);
@@ -125,6 +158,25 @@
     };
     core::ModuleCommands& commands = m_parts.commands;
     const auto thenNext = [this, step] { next(step); };
+    // Writes one setting through `send` when the module differs in it and keeps it as it now
+    // stands; false when nothing was sent.
+    const auto writeSetting = [&](ProfileField field, const auto& send) {
+        if (!differs(field) || !keeps(now, field)) {
+            return false;
+        }
+        send();
+        sent(field);
+        return true;
+    };
+    // The same, with the re-read that follows the set and then the next step; `cleared` as for
+    // awaitPass().
+    const auto writeAndRead = [&](ProfileField field, bool cleared, const auto& send) {
+        if (!writeSetting(field, send)) {
+            return false;
+        }
+        awaitPass(field, cleared, thenNext);
+        return true;
+    };
     switch (step) {
         case Step::Frequencies: {
             const bool tx = differs(ProfileField::TxFrequency);
@@ -150,48 +202,39 @@
             return;
         }
         case Step::Mode:
-            if (!differs(ProfileField::Mode)) {
-                break;
-            }
-            commands.sendModeSet(*m_profile.mode);
-            sent(ProfileField::Mode);
-            awaitPass(ProfileField::Mode, true, thenNext);
-            return;
+            if (writeAndRead(ProfileField::Mode, true,
+                             [&] { commands.sendModeSet(*m_profile.mode); })) {
+                return;
+            }
+            break;
         case Step::Address:
             // The module keeps an address only in passive mode: when the mode did not take,
             // the comparison at the end says so for both.
-            if (!differs(ProfileField::Address) ||
-                core::statusValue(now, "mode") != Value(QStringLiteral("passive"))) {
+            if (writeAndRead(ProfileField::Address, false, [&] {
+                    commands.sendAddressSet(core::addressCharacters(*m_profile.address));
+                    m_parts.main.Timer25->start();
+                })) {
+                return;
+            }
+            break;
+        case Step::WorkForm:
+            if (writeAndRead(ProfileField::WorkForm, true,
+                             [&] { commands.sendWorkFormSet(*m_profile.workForm); })) {
+                return;
+            }
+            break;
+        case Step::Station:
+            if (writeAndRead(ProfileField::Station, true,
+                             [&] { commands.sendStationSet(*m_profile.station); })) {
+                return;
+            }
+            break;
+        case Step::Speed: {
+            if (!writeSetting(ProfileField::Speed, [&] {
+                    commands.sendBaudSet(*core::baudCodeForSpeed(*m_profile.speed));
+                })) {
                 break;
             }
-            commands.sendAddressSet(core::addressCharacters(*m_profile.address));
-            m_parts.main.Timer25->start();
-            sent(ProfileField::Address);
-            awaitPass(ProfileField::Address, false, thenNext);
-            return;
-        case Step::WorkForm:
-            if (!differs(ProfileField::WorkForm)) {
-                break;
-            }
-            commands.sendWorkFormSet(*m_profile.workForm);
-            sent(ProfileField::WorkForm);
-            awaitPass(ProfileField::WorkForm, true, thenNext);
-            return;
-        case Step::Station:
-            if (!differs(ProfileField::Station) ||
-                core::statusValue(now, "work_form") != Value(QStringLiteral("power-saving"))) {
-                break;
-            }
-            commands.sendStationSet(*m_profile.station);
-            sent(ProfileField::Station);
-            awaitPass(ProfileField::Station, true, thenNext);
-            return;
-        case Step::Speed: {
-            if (!differs(ProfileField::Speed)) {
-                break;
-            }
-            commands.sendBaudSet(*core::baudCodeForSpeed(*m_profile.speed));
-            sent(ProfileField::Speed);
             // The speed reply releases DTR, then its box waits for the operator, then the port
             // takes the new speed and the flag is cleared: only the first has a time limit.
             wait([this] { return !m_parts.link.dtr() || !m_parts.state.reply_flag; },
@@ -206,12 +249,11 @@
             return;
         }
         case Step::DataBits: {
-            if (!differs(ProfileField::DataBits)) {
+            if (!writeSetting(ProfileField::DataBits,
+                              [&] { commands.sendDataBitsSet(*m_profile.dataBits); })) {
                 break;
             }
             const core::DataBits bits = *m_profile.dataBits;
-            commands.sendDataBitsSet(bits);
-            sent(ProfileField::DataBits);
             // The frame leaves in the old format while the port keeps it.
             wait([] { return false; }, kFrameFormatChange, {},
                  [this, bits] { takeFrameFormat(bits); });
